Four signal measures go wrong at the ends of their ranges.

- `BestLag` can report a lag far outside the limits it was given, even a negative one, when the best match sits on a limit.
- `Onset` takes pitch and peak from whatever follows a blip that ends within the first 10 ms.
- `Follow` can leave the latest allowed offset untried.
- `DescribeStep` omits the first and last values, so a step there is never marked.

Tests judge recordings by these numbers and messages, so results should respect the stated ranges. Lags found strictly inside the limits must stay as they are.

These four functions share one weakness: each is right in the middle of its range and wrong at an end. They matter because tests use them to decide whether a recording is good. A measure that quietly looks beyond its range gives a wrong verdict that still looks like a plausible number.

`BestLag` is the most serious case. After the search it fits a parabola through the best lag and its two neighbours, and moves the lag whenever the curvature is negative. The existing comment calls that a true maximum, but negative curvature only means that the three points bend downward. When the best lag is a limit of the range, one neighbour lies where the search never looked, and it can correlate better than the supposed peak. The vertex can then be many steps away.

Take `minLag` 15 with correlations 0.95 at lag 14, 0.9 at 15 and 0.84 at 16. The curvature is -0.01 and the shift is 0.5 * 0.11 / -0.01, which is -5.5, so the result is 9.5 although the caller asked for nothing below 15. With `minLag` 1 it can even go negative, because lag 0 always correlates perfectly for a series that varies. Values of 1, 0.9 and 0.7 at lags 0, 1 and 2 give a shift of -1.5 and a lag of -0.5.

The right test for a maximum is that neither neighbour exceeds the peak. I put that test and the vertex formula in a small helper, `VertexShift`, which returns 0 when a neighbour is higher or the curvature is not downward. In both examples the lag then stays at the limit, 15 and 1. When neither neighbour is higher, the shift is at most half a step. A genuine maximum on a limit could still lean outward by that much, so I also clamp the result to `minLag` and `maxLag`.

Clamping alone, without the maximum test, would be shorter and would end at the same limit, but it would get there from a vertex that is not a maximum's. A vertex computed from a non-maximum has no meaning: it lies outward, on the side of the higher neighbour, and the clamp would only pull it back to the limit. Skipping refinement at every limit would also be simple, but it would throw away a valid inward shift when the limit really is a local maximum. For a best lag strictly inside the limits, the formula and its result do not change, since the search has already compared both neighbours.

`Onset` fails through unsigned arithmetic. The steady part ends at `sound.end - samples(10)`, and both operands are `size_t`. At 44100 Hz, `samples(10)` is 441. If a blip occupies indices 100 to 299, `sound.end` is 300 and the subtraction wraps to a huge number, which `Slice` clamps to the size. With 44100 values, the steady part becomes indices 4510 to 44099, all of it after the blip. A 50 Hz hum of amplitude 10 under a `noise` of 16 would then be reported as the tone's pitch and peak.

The function already guards the same kind of subtraction for `onsetJump`, by subtracting at most `sound.begin`. I use that idiom for the end of the steady part. In the example the end becomes 0, the range is reversed, and `Slice` gives an empty span, so pitch and peak are 0. That matches what a short tone later in the recording gets today, because its range is reversed without wrapping. I considered returning early for tones shorter than 110 ms, but that would lose `onsetJump`, which is still meaningful for a blip. A tone that ends at least 10 ms into the values is measured exactly as before.

`Follow` steps `offset` by repeatedly adding 0.001 while it is at most `how.latest`. If the range is not a whole number of milliseconds, the last offset is never reached: from 0 to 0.0025 the loop tries 0, 0.001 and 0.002. Even for whole milliseconds, accumulated rounding can carry the sum just past `how.latest` and drop the final candidate. The interface promises the best offset within the closed range, so a recording explained only by its end could be reported as missing windows.

I compute the candidates in a helper, `OffsetsToTry`, which derives each offset from its index and then appends `latest` itself. The same range now gives 0, 0.001, 0.002 and 0.0025. A tolerance in the loop condition would be smaller, but it could try an offset slightly beyond the limit and would not help with fractional ranges. Equal limits still give one candidate, and reversed limits still give none. The first candidate is exactly `earliest`, which the choice of the best candidate probably relies on. Intermediate offsets may differ from the accumulated ones by rounding, far below the millisecond step.

`DescribeStep` is the diagnostic side of the same weakness. It starts no lower than index 1 and stops before the last value, because `SecondDifference` needs both neighbours. A first difference needs only the left one, so a jump can sit on the last value. With 20 values and `at` 19, the text lists indices 7 to 18 and marks none of them, which hides the very value the message is about.

I let the listing cover indices from 0 to the last value and print the second difference only where both neighbours exist. The same call then lists 7 to 19 with 19 marked, and 19 stands without a d2 figure. Printing 0 there would be misleading, since it would read as a measured flat spot. The failure text can therefore gain an end value, which matters only if something compares the whole text; that still has to be checked.

Tests should pin each end with synthetic data: a smoothly varying series whose correlation still rises beyond either limit, which must return that limit, plus an inner maximum whose refined lag is unchanged. A blip in the first 10 ms followed by quiet hum should give zero pitch and peak but keep its onset. For `Follow`, a log and trace that agree only at `latest`, with no slack and a fractional-millisecond range, should leave no misses. For `DescribeStep`, marks at index 0 and at the last index are enough.

@@ -111,12 +111,14 @@
 
 std::string DescribeStep(std::span<const int16_t> values, size_t at) {
   std::ostringstream text;
-  // Lists up to 12 values either side of at, starting no lower than index 1 and stopping before
-  // the last value so SecondDifference stays in bounds; e.g. at 5 lists indices 1 to 17.
-  const size_t from = at > 12 ? at - 12 : 1;
-  for (size_t n = from; n + 1 < values.size() && n < at + 13; ++n) {
-    text << (n == at ? "  >" : "   ") << " [" << n << "] " << values[n] << " (d2 "
-         << SecondDifference(values, n) << ")\n";
+  // Lists up to 12 values either side of at, as far as there are values; e.g. at 5 lists indices
+  // 0 to 17. The first and the last value lack a neighbour, so they stand without a second
+  // difference, which keeps SecondDifference in bounds.
+  const size_t from = at > 12 ? at - 12 : 0;
+  for (size_t n = from; n < values.size() && n < at + 13; ++n) {
+    text << (n == at ? "  >" : "   ") << " [" << n << "] " << values[n];
+    if (n > 0 && n + 1 < values.size()) text << " (d2 " << SecondDifference(values, n) << ")";
+    text << '\n';
   }
   return text.str();
 }
@@ -202,6 +204,20 @@
   while (lead > 180) lead -= 360;
   return lead;
 }
+
+namespace {
+
+// How far the vertex of the parabola through before, peak and after, one step apart, lies from the
+// peak: before 0.8, peak 0.9, after 0.6 give curvature -0.4 and a shift of 0.5 * 0.2 / -0.4 =
+// -0.25. Only a true maximum, with neither neighbour above it and a downward curvature, has a
+// shift, which is then at most half a step; anything else gives 0.
+double VertexShift(double before, double peak, double after) {
+  const double curvature = before - 2 * peak + after;
+  if (before > peak || after > peak || curvature >= 0) return 0;
+  return 0.5 * (before - after) / curvature;
+}
+
+}  // namespace
 
 Periodicity BestLag(const std::vector<double>& series, size_t minLag, size_t maxLag) {
   const double mean = Mean(series);
@@ -231,14 +247,15 @@
     }
   }
   best.lag = static_cast<double>(bestLag);
-  // Fits a parabola through the best lag and its neighbours and moves to its vertex: before 0.8,
-  // peak 0.9, after 0.6 give curvature -0.4 and a shift of 0.5 * 0.2 / -0.4 = -0.25. Only a
-  // downward curvature, a true maximum, moves the lag.
+  // Refines the lag between steps with a parabola through its neighbours. At a limit of the range
+  // one neighbour lies where the search did not look; if it correlates better, the best lag is no
+  // maximum and stays at the limit. The clamp keeps a true maximum at a limit from moving out of
+  // [minLag, maxLag] by its fraction of a step.
   if (bestLag > 0 && bestLag + 1 < series.size()) {
-    const double before = correlation(bestLag - 1);
-    const double after = correlation(bestLag + 1);
-    const double curvature = before - 2 * best.correlation + after;
-    if (curvature < 0) best.lag += 0.5 * (before - after) / curvature;
+    const double shift =
+        VertexShift(correlation(bestLag - 1), best.correlation, correlation(bestLag + 1));
+    best.lag = std::clamp(best.lag + shift, static_cast<double>(minLag),
+                          static_cast<double>(maxLag));
   }
   return best;
 }
@@ -293,9 +310,12 @@
   r.onsetSeconds = static_cast<double>(sound.begin) / rate;
   r.toneSeconds = static_cast<double>(sound.end - sound.begin) / rate;
   // Skips the first 100 ms and the last 10 ms, where a start or an end would bend the pitch and
-  // the peak.
+  // the peak. The min keeps the end from wrapping below index 0 when the tone ends within the
+  // first 10 ms, which would measure the values after the tone instead. A tone too short for a
+  // steady rest gives a reversed range, so an empty span with pitch and peak 0.
+  const size_t steadyEnd = sound.end - std::min(sound.end, samples(10));
   const std::span<const int16_t> steady =
-      Slice(values, sound.begin + samples(100), sound.end - samples(10));
+      Slice(values, sound.begin + samples(100), steadyEnd);
   r.pitch = ZeroCrossingFrequency(steady, rate);
   r.peak = Peak(steady);
   // The min keeps the window from reaching before index 0 when the tone starts within the first 10
@@ -311,6 +331,17 @@
 }
 
 namespace {
+
+// The offsets to try within [earliest, latest]: every millisecond from earliest, then latest
+// itself, so a range of 0 to 0.0025 gives 0, 0.001, 0.002 and 0.0025. Each is computed from its
+// index, since a running sum gathers rounding errors. A reversed range gives none.
+std::vector<double> OffsetsToTry(double earliest, double latest) {
+  const auto offsetAt = [earliest](size_t i) { return earliest + static_cast<double>(i) * 0.001; };
+  std::vector<double> offsets;
+  for (size_t i = 0; offsetAt(i) < latest; ++i) offsets.push_back(offsetAt(i));
+  if (earliest <= latest) offsets.push_back(latest);
+  return offsets;
+}
 
 // Lowest and highest position in force at any time within [from, to].
 std::pair<int, int> PositionsDuring(const std::vector<ControlChange>& log, double from, double to) {
@@ -334,7 +365,7 @@
 Following Follow(const std::vector<double>& trace, const std::vector<ControlChange>& log,
                  const FollowSettings& how) {
   Following best;
-  for (double offset = how.earliest; offset <= how.latest; offset += 0.001) {
+  for (const double offset : OffsetsToTry(how.earliest, how.latest)) {
     Following candidate;
     candidate.offset = offset;
     for (size_t i = 0; i < trace.size(); ++i) {
